The scramble picture looks soft and slightly uneven at many sizes. Face and sticker edges usually fall between screen pixels, so they blend into the dark lines, and stickers of one net can differ in sharpness and apparent width. This is worst for large cubes in a small picture, where a sticker is barely wider than a pixel.

Draw the net with sharp edges, equal stickers and even dark lines, on scaled displays too. Keep it centred and as large as whole pixels allow. If there is no room for one pixel per sticker, draw nothing. Colours and face positions stay.

The geometry in `paintEvent` is computed in doubles. `face` is the smaller of `width() / 4.0` and `height() / 3.0`, `sticker` is `face / n`, and `gap` is a twelfth of `sticker` but at least 1. None of these values is rounded, and the painter has `QPainter::Antialiasing` switched on. An edge that falls inside a pixel is therefore painted as a mix of the sticker colour and the dark square. That is the cause of the softness.

A 3x3x3 cube in a 160 by 120 widget shows it. `face` is 40, `sticker` is 13.33 and `gap` is about 1.11. On the U face, which starts at x = 40, the stickers of a row run from about 41.11 to 52.22, from 54.44 to 65.56 and from 67.78 to 78.89. They all have the same mathematical width, but each one covers a different fraction of its edge pixels, so the eye sees three different stickers. The dark square itself runs from about 40.56 to 79.44 and is blurred in the same way.

Switching antialiasing off and keeping the double arithmetic would be the smallest change, but it only trades one fault for another. Each edge would then be rounded on its own, so some stickers or dark lines could come out a pixel wider than others. Rounding each cell boundary to a pixel has the same drawback. A regular grid needs one whole-number cell size that every sticker shares, and whatever is left over has to go somewhere else.

So I compute the whole layout in integers. `slot` is the side of one face's share of the 4x3 box, `gap` is the dark margin on each side of a sticker, and `cell` is what remains of the slot after one gap, divided by `n` and rounded down. The dark square is exactly `n * cell` wide, and the remainder stays outside it as background. Since a gap is taken off before the division, at least that much background separates neighbouring faces.

For the 160 by 120 example, `slot` is 40, `gap` is 1 and `cell` is 39 / 3 = 13. One pixel is left over, so `inset` is 1. The dark square of U runs from 41 to 80, and its stickers run from 42 to 53, from 55 to 66 and from 68 to 79. Each is 11 pixels wide with two dark pixels between neighbours and one along the border. The square of R starts at 81, which leaves one clear pixel between the two faces.

The price is that the picture can shrink a little when the slot does not divide well. With a 5x5x5 cube at the same size, the present stickers are 8 units minus two gaps of 1, so 6 units wide. The new `cell` is 39 / 5 = 7, so they become 5 pixels wide, and five pixels of background separate the faces. I accept that, because uniform stickers matter more here than the last pixel of size. The faces keep their `slot` spacing instead of moving closer together, so each one stays where it is now to within a few pixels.

Whole widget units are not enough on a scaled display, because there a device pixel is smaller than a unit. I multiply the widget's size by `devicePixelRatioF()`, lay the net out in device pixels, and scale the painter by the inverse. The minimum gap follows the rounded ratio, so it remains about one widget unit. At a ratio of 2 the same 3x3x3 picture has a slot of 80, a gap of 2, a cell of 26 and stickers 22 device pixels wide, which is 11 units again.

With integer rectangles in device pixels, antialiasing has nothing left to smooth, so I drop the hint. This also helps at fractional ratios, where the widget's own origin may probably fall between two device pixels. In that case all edges share the same fraction and should be rounded the same way, whereas antialiasing would blur every one of them. `fillRect` with a colour then replaces the pen and brush handling, since every shape is a plain filled rectangle.

Small sizes need care, because a cell can become too narrow for two gaps. At 64 by 48 a 5x5x5 cube has a slot of 16 and a cell of 3, which still leaves one sharp pixel per sticker, where the present lines give 1.2 units spread across pixel boundaries. Once `cell` is no more than twice the gap, `layoutNet` sets the gap to 0, so the stickers touch but keep their colours. When `cell` reaches 0 there is not even a pixel per sticker, and `paintEvent` returns without painting.

The change stays inside the drawing code. The timer page hands its state to `setCube`, and neither that call nor the size hints are involved. The loop over `Net` and the lookup in `StickerColours` keep their meaning, so every sticker has the colour it has today. The dark colour moves into a named constant beside the sticker colours, and I include `<algorithm>` because the layout relies on `std::min` and `std::max`.

A test can render the widget at 160 by 120 with a ratio of 1 and read pixels back. For a 3x3x3 cube, x = 42 and x = 52 should both have the full colour of the first U sticker in a row that crosses it, while x = 53 and x = 54 should be the plain dark colour. The same kind of check for sizes 2, 4 and 5 would confirm that every sticker in a net has one width and that no blended colours occur. A last case should give the widget too few pixels for a sticker and expect an untouched background.

@@ -1,6 +1,7 @@
 /*
  * Draws a cube state as a flat net in a box of 4x3 face squares. Each face is a dark square
- * holding n x n stickers, each coloured by its face value. setCube stores the state, sets the
+ * holding n x n stickers, each coloured by its face value. The net is laid out in whole device
+ * pixels, so its stickers are all one size with sharp edges. setCube stores the state, sets the
  * accessible description from the U face and schedules a repaint. With no cube set, nothing is
  * painted. The widget prefers a height three quarters of its width, capped at 240.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace tovo {
@@ -22,6 +24,9 @@
                                            QColor(0x10, 0xA0, 0x30), QColor(0xFF, 0xE0, 0x00),
                                            QColor(0xFF, 0x80, 0x00), QColor(0x10, 0x40, 0xD0)};
 
+// The dark square behind a face's stickers.
+const QColor FaceColour(0x20, 0x20, 0x20);
+
 // Each face's place in the net, in face widths.
 struct Place {
     Face face;
@@ -31,6 +36,38 @@
 // 4x3 box.
 constexpr std::array<Place, 6> Net{{{cube::U, 1, 0}, {cube::L, 0, 1}, {cube::F, 1, 1},
                                     {cube::R, 2, 1}, {cube::B, 3, 1}, {cube::D, 1, 2}}};
+
+// The measures of the net for one paint, all in whole device pixels.
+struct NetLayout {
+    int left, top;  // the corner of the 4x3 box
+    int slot;       // the side of one face's square in the box
+    int inset;      // from the corner of a slot to the dark square in it
+    int cell;       // the side of a sticker together with the dark around it
+    int gap;        // the dark on each side of a sticker
+
+    QRect faceRect(const Place &place, int n) const
+    {
+        return QRect(left + place.column * slot + inset, top + place.row * slot + inset, n * cell,
+                     n * cell);
+    }
+    QRect stickerRect(const QRect &face, int row, int column) const
+    {
+        return QRect(face.x() + column * cell, face.y() + row * cell, cell, cell)
+            .adjusted(gap, gap, -gap, -gap);
+    }
+};
+
+// The largest net that fits the area, centred. What is left of a slot after dividing it into cells
+// stays outside the dark square, so that neighbouring faces do not touch.
+NetLayout layoutNet(QSize area, int n, int minimumGap)
+{
+    const int slot = std::min(area.width() / 4, area.height() / 3);
+    // A twelfth of a sticker; dropped below when the cells are too small to spare it.
+    const int gap = std::max(minimumGap, slot / (12 * n));
+    const int cell = std::max(0, slot - gap) / n;
+    return {(area.width() - 4 * slot) / 2, (area.height() - 3 * slot) / 2, slot,
+            (slot - n * cell + 1) / 2, cell, cell > 2 * gap ? gap : 0};
+}
 
 }  // namespace
 
@@ -62,34 +99,30 @@
     if (!m_cube)
         return;
     const int n = m_cube->size();
-    // The largest net of 4 x 3 faces that fits, centred.
-    const double face = std::min(width() / 4.0, height() / 3.0);
-    const double sticker = face / n;
-    const double left = (width() - 4 * face) / 2;
-    const double top = (height() - 3 * face) / 2;
-    // The gap is a twelfth of a sticker and at least 1 pixel; a 3x3 face of 40 pixels has stickers
-    // of 13.33 and a gap of about 1.11.
-    const double gap = std::max(1.0, sticker / 12);
+    // A 3x3 face with a slot of 40 pixels has cells of 13 and a gap of 1, so stickers of 11.
+    const double ratio = devicePixelRatioF();
+    const QSize area(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
+    const NetLayout net = layoutNet(area, n, std::max(1, qRound(ratio)));
+    // There is no room for even one pixel per sticker.
+    if (net.cell == 0)
+        return;
 
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    // From here on one unit is one device pixel, so no edge needs antialiasing.
+    painter.scale(1 / ratio, 1 / ratio);
     for (const Place &place : Net) {
-        const double x0 = left + place.column * face;
-        const double y0 = top + place.row * face;
-        painter.setBrush(QColor(0x20, 0x20, 0x20));
-        // The dark square is inset by half a gap and shows through as the border around the
-        // stickers.
-        painter.drawRect(QRectF(x0, y0, face, face).adjusted(gap / 2, gap / 2, -gap / 2, -gap / 2));
+        // The dark square shows through as the border around the stickers.
+        const QRect face = net.faceRect(place, n);
+        painter.fillRect(face, FaceColour);
         for (int r = 0; r < n; ++r) {
             for (int c = 0; c < n; ++c) {
                 // The sticker's face value indexes StickerColours, so that array's U R F D L B
                 // order is what maps a value to a colour.
-                painter.setBrush(StickerColours[static_cast<std::size_t>(m_cube->at(place.face, r, c))]);
+                const QColor &colour =
+                    StickerColours[static_cast<std::size_t>(m_cube->at(place.face, r, c))];
                 // Each sticker is inset by a full gap on every side, which leaves two gaps of dark
                 // between neighbours.
-                painter.drawRect(QRectF(x0 + c * sticker, y0 + r * sticker, sticker, sticker)
-                                     .adjusted(gap, gap, -gap, -gap));
+                painter.fillRect(net.stickerRect(face, r, c), colour);
             }
         }
     }
